The inspection check covers only one of the inspector's three entry points. `inspectWithTimeline` and `inspectWithoutNotes` are documented to fill the same record as `inspectImage`, the latter without the notes, but this check never compares them. If one of them drifted, a caller that already has a timeline, or that needs only the links, would get a different answer about the same file, and this check would still pass. Have the check fail, with a message saying which reading differs, when the entry points disagree on an input image or on a converted image whose links are checked.

`checkInspection` fills one `MelodyInfo` with `inspectImage`, passes it to `checkReports` and then to `checkAgainstConversion`. The inspector has two more entry points. `inspectWithTimeline` takes a timeline that the caller has already decoded from the same bytes, and `inspectWithoutNotes` skips the notes for callers that need only the walk and the links. Their declarations promise the same record, and for the second one that `notes`, `durationMs` and `notesStopped` stay 0. Nothing in `checkInspection` holds them to that promise.

This matters because the three functions exist to be interchangeable. The conversion's result probably gets its links from the cheap reading, and a report that also shows channel roles probably uses the timeline variant. If one path forgot a field or stopped at a different offset, the user would see two statements about one file. Arbitrary bytes are a good way to find such a drift, since damaged files exercise the early stops where separate paths tend to part.

The promise is equality, so the check needs no model of the format. It takes the record already obtained from `inspectImage` as the reference, fills the other two from the same bytes and compares fields. A new function, `checkReadings`, does this and follows the convention of the other checks: null when everything holds, otherwise a short text naming what failed.

I compare field by field. A `memcmp` over `MelodyInfo` would be wrong, because the record contains a `std::vector` of chunk ids, whose bytes include pointers, and probably padding as well. I split the comparison in two. `sameWalkRecord` covers what the walk alone determines: format, length, stop, title, links, i-melody header values, SMAF chunks and CRC, and the places for links. `sameNotes` covers the note counts, the durations, the recorded sound and the place where decoding stopped. The split is needed because the reading without notes must match the first group and need not match the second.

For `inspectWithoutNotes` I assert zero only for the three things its declaration names. `durationFloorMs` and `recordedSoundMs` are not mentioned there, so requiring a value would invent a rule, and I leave them unchecked in that record. In the comparison with `inspectWithTimeline` both are included, because that function is declared to give the same as `inspectImage` with nothing excepted.

The title needs a little care. `TextSpan` has a `present` flag, and its offset, length and encoding mean something only when the flag is set. `sameTitle` therefore compares the flags first and looks at the rest only when a title is present. A stop is different: all three members of `StopPlace` are compared, since a reading that gives the same reason at a different offset would still produce a different sentence for the user.

Take an image whose `inspectImage` record has `vibLinks` 0x0003, three notes on channel 1 and `durationMs` 1500. Today that record goes through the reports and the conversion, and the other two functions are not called by `checkInspection` itself. With the new lines, the timeline reading must also give 0x0003, 3 in `notes[0]` and 1500, while the reading without notes must give 0x0003 with 0 in `notes[0]` and 0 for `durationMs`. If all of that holds, `checkReadings` returns null and the check goes on as before.

Now suppose `inspectWithoutNotes` gave `vibLinks` 0x0001 for the same image. The present lines do not compare that value with 0x0003, so the difference is not reported as what it is. With the new lines, `sameWalkRecord` is false and the check returns "the inspector without notes reads another walk than with them". If instead it left 1500 in `durationMs`, the links would match and the next test would return "the inspector without notes still tells notes". The two texts point to two different mistakes.

A converted image deserves the same comparison, because its links and lengths have been rewritten and it may reach states that the seed inputs do not. The record `after` is already at hand where the links are judged, so I add one last branch there, after the two link tests. That branch runs only while `problem` is still null. Without that condition, a null from `checkReadings` would overwrite any earlier finding, though none can be set there, where the image was converted and read whole. The branch adds no early return, so `memBlockFree(&output)` is still reached.

In `checkInspection` the comparison comes after the reports and before the conversion. An input that already fails a report check keeps its present message. The cost is one extra timeline decoding and two extra inspections per image, and the same again for a converted image that reaches the last branch. That slows the fuzzing somewhat, but the work grows with the input in the same way as the inspection that is already done, so I accept it and do not sample inputs.

The file's opening comment lists the properties it checks, so it has to mention this one. The only new includes are `engine/timeline.h`, because `engine/inspect.h` merely forward-declares `Timeline`, and `<algorithm>` for comparing the note counts. `checkInspection` keeps its signature, so the replay test that calls it needs no change, and every seed it replays goes through the new comparison. The seeds worth having are an intact file of each format, one cut inside a track, one whose notes stop early while the walk finishes, and bytes without any magic, where all three records should say `FORMAT_NONE`.

@@ -1,13 +1,16 @@
-// The inspector on any bytes: its reports are well formed, it reads whole
+// The inspector on any bytes: its reports are well formed, it reads the same
+// with a timeline at hand and, but for the notes, without one, it reads whole
 // every file that the converter rewrites, and on a converted image it names
 // exactly the links that were asked for, as far as the format holds them,
 // and that the conversion's result tells.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "engine/bytes.h"
 #include "engine/format.h"
 #include "engine/inspect.h"
+#include "engine/timeline.h"
 #include "fuzz/checks.h"
 #include "fuzz/jsonsyntax.h"
 #include "fuzz/shapes.h"
@@ -15,6 +18,58 @@
 #include "shell/report/infotext.h"
 
 namespace {
+
+// --- the same record from each way to call the inspector ---
+
+bool sameStop(const StopPlace &a, const StopPlace &b) {
+  return a.stop == b.stop && a.at == b.at && a.number == b.number;
+}
+
+// Where no title is present, its other members mean nothing.
+bool sameTitle(const TextSpan &a, const TextSpan &b) {
+  if (a.present != b.present) return false;
+  return !a.present || (a.at == b.at && a.length == b.length && a.encoding == b.encoding);
+}
+
+// What the walk alone tells, without the notes.
+bool sameWalkRecord(const MelodyInfo &a, const MelodyInfo &b) {
+  bool file = a.formatKind == b.formatKind && a.length == b.length && sameStop(a.stopped, b.stopped) &&
+              sameTitle(a.title, b.title);
+  bool links = a.vibLinks == b.vibLinks && a.ledLinks == b.ledLinks && a.ledTag == b.ledTag;
+  bool melody = a.version == b.version && a.linkVersion == b.linkVersion && a.noteLength == b.noteLength &&
+                a.tracks == b.tracks && a.audioChunks == b.audioChunks;
+  bool smaf = a.audioTracks == b.audioTracks && a.scoreTrackType == b.scoreTrackType && a.chunkIds == b.chunkIds &&
+              a.crc == b.crc && a.trailingBytes == b.trailingBytes;
+  bool places = a.vibPlaces == b.vibPlaces && a.ledPlaces == b.ledPlaces && a.laterTrackPlaces == b.laterTrackPlaces;
+  return file && links && melody && smaf && places;
+}
+
+bool sameNotes(const MelodyInfo &a, const MelodyInfo &b) {
+  return std::equal(std::begin(a.notes), std::end(a.notes), std::begin(b.notes)) && a.durationMs == b.durationMs &&
+         a.durationFloorMs == b.durationFloorMs && a.recordedSoundMs == b.recordedSoundMs &&
+         sameStop(a.notesStopped, b.notesStopped);
+}
+
+// The members that inspectWithoutNotes promises to leave 0.
+bool tellsNoNotes(const MelodyInfo &info) {
+  bool none = std::all_of(std::begin(info.notes), std::end(info.notes), [](uint32_t count) { return count == 0; });
+  return none && info.durationMs == 0 && sameStop(info.notesStopped, StopPlace{});
+}
+
+// `info` is what inspectImage read from the same bytes.
+const char *checkReadings(const uint8_t *image, uint32_t count, const MelodyInfo &info) {
+  Timeline timeline;
+  decodeTimeline(image, count, &timeline);
+  MelodyInfo withTimeline = {};
+  inspectWithTimeline(image, count, timeline, &withTimeline);
+  if (!sameWalkRecord(info, withTimeline) || !sameNotes(info, withTimeline))
+    return "the inspector given a timeline reads another record than without one";
+  MelodyInfo withoutNotes = {};
+  inspectWithoutNotes(image, count, &withoutNotes);
+  if (!sameWalkRecord(info, withoutNotes)) return "the inspector without notes reads another walk than with them";
+  if (!tellsNoNotes(withoutNotes)) return "the inspector without notes still tells notes";
+  return nullptr;
+}
 
 // --- links as far as the format holds them ---
 
@@ -86,6 +141,8 @@
       problem = "the converted image does not carry the links that were asked for";
     else if (!carriesAsTold(after, result))
       problem = "the result tells other links than the converted image carries";
+    else if (!problem)
+      problem = checkReadings(output.data, output.length, after);
   }
   memBlockFree(&output);
   return problem;
@@ -101,5 +158,6 @@
   MelodyInfo info;
   inspectImage(image, count, &info);
   if (const char *problem = checkReports(image, count, info)) return problem;
+  if (const char *problem = checkReadings(image, count, info)) return problem;
   return checkAgainstConversion(image, count, info, request);
 }
